A user can point the program at a TrueType font of their choice, but any character that the font lacks cannot be drawn. With a Latin-only font, Cyrillic texts become rows of identical fallback glyphs, and symbols are lost the same way. When DejaVu Sans is installed in one of its usual Linux locations, the characters missing from the chosen font should be taken from it, at each baked size. Characters that the chosen font does have must keep its look. If DejaVu Sans is not installed, or is itself the chosen font, loading should work as it does today.

For each entry of kBakedSizes, Load calls AddFontFromFileTTF once, with the chosen path and the shared ranges. Those ranges ask for Latin, Latin-1, Cyrillic and some punctuation, but a range is only a request. When the file has no glyph for a requested codepoint, ImGui leaves it out of the font and later draws its fallback glyph instead. The result is checked only for null, which tells me whether the file was read and nothing about which characters it covers.

ImGui already has the mechanism for this. A source added with MergeMode set joins the font that was added last, and codepoints which that font already has are skipped. So I can give the second file the same ranges, without working out which characters are missing. The chosen font keeps priority because it is added first, and the atlas grows only by the glyphs that were absent. The alternative is to build the atlas, probe it for missing glyphs and warn about them. That would explain the problem to the user, but the text would still be unreadable.

For the second file, kDefaultFontPath is the natural first candidate, since font_set.h already declares it as the program's default. It is a Debian-style location, though, and a user on another distribution may choose a font precisely because nothing exists there. I therefore keep a short list with two more usual locations of the same DejaVuSans.ttf and take the first regular file. Checking for existence beforehand matters, because ImGui treats a missing font file as a programming error and may assert.

If the chosen path is that same file, merging it would read it a second time per size and contribute nothing. A string comparison would miss a symlink or a differently written path, so I use std::filesystem::equivalent with an error_code. If that call fails it returns false, and the merge goes ahead harmlessly. A copy of the same font stored elsewhere also gets merged, which costs some extra reading but contributes no glyphs.

The order of calls is the main trap. MergeMode targets the last font in the atlas, so the second source has to follow its base font before the next size is added. Adding all base fonts first and all second sources afterwards would put every extra glyph into the largest font. I put both calls in one function, AddFace, so that this order cannot be broken from the loop. The oversampling choice moves there too, because both sources should use the same config.

AddFace returns the font made from the chosen file, and null still means that this file could not be read, so the `if (!font) break;` check keeps its meaning. I deliberately ignore the result of the merging call: if the second file turns out to be unreadable, the chosen font is still usable. Font metrics also come from the chosen font, because ImGui takes ascent and descent from the unmerged source. Line heights therefore stay put, and ForSize needs no change for the window and painter code that calls it.

Take a Latin-only font with pixelScale 2. At present the 16 entry is baked at 32 pixels from that file alone, and "Привет" comes out as six fallback glyphs. With the merge, the same 32-pixel font also receives the Cyrillic letters from DejaVuSans.ttf, while "Hello" still uses the chosen face. If the path is kDefaultFontPath and the file exists there, SupplementFor returns an empty string, and each size has one source as before.

A test should load a font without Cyrillic, build the atlas, and check at all four sizes that a Cyrillic letter has a real glyph. Checking each size is what would catch a wrong merge order. A second case should load the default path and expect one source per size. Both depend on fonts installed on the machine, so they should be skipped where DejaVuSans.ttf is absent. I still have to check how HasCyrillic() is decided; it probably depends only on the chosen file being readable, and I leave that alone.

@@ -10,6 +10,44 @@
 
 // Window-unit sizes baked into the atlas.
 constexpr float kBakedSizes[] = {16.0f, 28.0f, 48.0f, 80.0f};
+
+// The usual places of a font with broad coverage, in order of preference.
+// It supplies the characters that the chosen font lacks.
+constexpr const char* kSupplementPaths[] = {
+    kDefaultFontPath,
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
+
+// The file that fills the gaps of the font at `path`. Empty when none is
+// installed, or when `path` is that file already.
+std::string SupplementFor(const std::string& path) {
+    for (const char* candidate : kSupplementPaths) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        return std::filesystem::equivalent(candidate, path, ec) ? std::string() : std::string(candidate);
+    }
+    return {};
+}
+
+// Adds the font at `path` in one baked size, with its gaps filled from
+// `supplement` unless that is empty. Null when `path` cannot be read.
+ImFont* AddFace(ImFontAtlas& atlas, const std::string& path, const std::string& supplement, float size,
+                float pixelScale, const ImWchar* ranges) {
+    ImFontConfig config;
+    // Small text gains from sub-pixel placement; large glyphs do not
+    // need it, and leaving it out halves their share of the atlas.
+    config.OversampleH = size < 30.0f ? 2 : 1;
+    config.OversampleV = 1;
+    ImFont* font = atlas.AddFontFromFileTTF(path.c_str(), size * pixelScale, &config, ranges);
+    if (font && !supplement.empty()) {
+        // Merging goes into the font added last, so it has to happen before
+        // the next size; characters the font already has are left alone.
+        config.MergeMode = true;
+        atlas.AddFontFromFileTTF(supplement.c_str(), size * pixelScale, &config, ranges);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -24,6 +62,7 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         warning = "font " + path + " not found; texts use the built-in font without Cyrillic letters";
     } else {
+        const std::string supplement = SupplementFor(path);
         // Latin, Latin-1, Cyrillic, plus the punctuation the texts use.
         static ImVector<ImWchar> ranges;
         if (ranges.empty()) {
@@ -33,12 +72,7 @@
             builder.BuildRanges(&ranges);
         }
         for (float size : kBakedSizes) {
-            ImFontConfig config;
-            // Small text gains from sub-pixel placement; large glyphs do not
-            // need it, and leaving it out halves their share of the atlas.
-            config.OversampleH = size < 30.0f ? 2 : 1;
-            config.OversampleV = 1;
-            ImFont* font = io.Fonts->AddFontFromFileTTF(path.c_str(), size * pixelScale, &config, ranges.Data);
+            ImFont* font = AddFace(*io.Fonts, path, supplement, size, pixelScale, ranges.Data);
             if (!font) break;
             // Metrics in window units, so layout does not depend on the screen's density.
             font->Scale = 1.0f / pixelScale;
